A client of the notes server can reach a note by its name, but it has no way to ask which notes mention something, so it must read one note after another. Please add a read-only tool, `find_notes`, that takes a `query` and returns `matches`, each with the note's `uri` and the first `line` containing the query, if any. Names count too, and the case of ASCII letters does not matter. An optional `limit` (20 by default) caps the result, and `more` says whether matches were left out. Refuse an empty query or a negative limit, and mention the tool in the server's instructions.

The server's own instructions describe two things: each note is a resource under `note:///<name>`, and `add_note` writes one. `Notebook` fits that picture, because `Get` answers with the text of a note whose name is already known, and the lookup after it goes by the start of a name. Neither helps a client that remembers what a note says but not what it is called.

The starting `todo` note shows the gap. It says "Water the plants. Call the bank. Buy bread." A client looking for "bread" has nothing to send that would lead it to `todo`, so it has to read the notes and compare the texts itself. For a language model on the other end, every note read that way also takes up room in its context.

A tool suits this better than a resource or an extension of completion. Completion offers values for an argument the user is typing, and mixing in names that merely contain the typed text somewhere would confuse it. A tool has a described input and a structured output, and `add_note` already shows how one is registered here. The new tool is `find_notes`, and each match carries the note's URI, so the client can go straight on to read the resource.

I want the search itself inside `Notebook`, as a method `Find`. The class comment says that requests run concurrently and every access takes the lock, so a search built outside from `Names` and repeated `Get` calls would take the lock once per note and could see the notebook change halfway through. One pass under one lock gives a consistent picture and is shorter. `Find` returns names and lines as owned strings, because a view into a stored text would be unsafe once the lock is released.

For the comparison I fold only ASCII letters. Someone searching for "BREAD" expects to find "Buy bread", so an exact comparison would be annoying. Full Unicode case folding, on the other hand, needs tables that the standard library does not offer. A small function `lower` changes the bytes from 'A' to 'Z' and leaves all others alone, so the bytes of a multi-byte UTF-8 character pass through unchanged. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. `std::search` with a predicate does the rest, and `<algorithm>` is already included.

A match should also show why it matched. Returning the whole text would repeat what reading the resource gives, and cutting a fixed number of bytes around the hit could split a UTF-8 character. The first line that contains the query is a natural unit that needs no such care. The price is that a note written as one long line comes back as that whole line, which I accept for an example. A carriage return before the line feed is dropped, so a text with Windows line ends gives a clean line.

Searching line by line means that a query spanning a line break finds nothing in the text. That follows from returning a line, and the comment on `Find` says so. The last line needs attention, because it may have no line feed after it: `find` then gives `npos`, `substr(0, npos)` takes the rest, and the loop ends after testing that rest. A text that ends in a line feed leaves an empty last line, which cannot contain a non-empty query.

Names are searched as well, since a user who types "todo" would be surprised not to get the note called `todo`. When only the name matches there is no line to show, so `line` is left out of that match. When both match, the line is given, because it tells more than the name, which the URI already holds.

The number of matches needs a bound, because a query such as "e" fits nearly everything. The optional `limit` sets it, and 20 applies when it is left out. Zero is treated the same as left out, as an integer field with a zero default cannot tell the two apart, and the field's description says this. When the limit cuts something off, `more` is true, so the client knows to narrow the query or raise the limit. I set `more` only on meeting a match beyond the limit, so exactly 20 matches under the default give `more` as false.

Two inputs are refused with an error. An empty query would fit any note with a text, which is a listing and not a search, and the resource list already covers that. A negative limit has no sensible meaning, and the message repeats the value as `add_note` does with a bad name. I check both before touching the notebook, so a refused call never takes the lock.

Take the `todo` note again. Today neither "BREAD" nor "todo" can be looked up by content. With the tool, the query "BREAD" gives a match with the URI `note:///todo` and the line "Water the plants. Call the bank. Buy bread." The query "todo" also gives `note:///todo`, but without a line, because that text does not contain the word. The query "car" does not match this note at all.

The remaining changes are small. `std::int64_t` is used for the limit, so `<cstdint>` belongs among the includes. The comment at the top of the file lists what the example shows and should name the second tool. The instructions are what a client reads first, so they gain a clause about `find_notes`. The handler for `add_note` stays as it is, and the new handler captures only `book`, because it registers no resource and notifies nobody.

One thing to check is the encoding of an empty `Matches`. The protocol records use an optional vector where null is wanted, so a plain vector probably writes an empty array, which is what I want for a search without hits. If it wrote null instead, a client would have to handle two forms of "nothing found". A plain vector says what is meant most directly, so I start from it.

A test should call `find_notes` with a word in different case and compare the URI and the line, then with a name that occurs in no text and check that `line` is absent. It should also cover a query without hits, an empty query, a limit of -1, and a limit of 1 where two notes match, which must give one match and `more` true. Matches come in byte order of the names, because `notes_` is an ordered map, so a test can rely on their order. A note of several lines should return only the first line that fits.

@@ -1,11 +1,13 @@
 // A notes server: notes kept in memory and offered as resources
 // (note:///<name>), with a template whose name completes, a prompt that
-// takes arguments, subscriptions to single notes, and a tool that asks the
-// user for a note's text when the caller gives none. Clients hear of a new
-// note (the resource list changed) and of a changed one they subscribed to.
+// takes arguments, subscriptions to single notes, a tool that asks the user
+// for a note's text when the caller gives none, and a tool that finds notes
+// by their names and texts. Clients hear of a new note (the resource list
+// changed) and of a changed one they subscribed to.
 #include <tavrin/tavrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -30,6 +32,36 @@
   return uri.starts_with(kNotePrefix) ? uri.substr(kNotePrefix.size()) : std::string_view();
 }
 
+// lower gives an ASCII capital as its small letter and any other byte as it
+// is, so the bytes of other UTF-8 characters stay untouched.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// containsFold reports whether text contains part, the case of ASCII letters
+// aside.
+bool containsFold(std::string_view text, std::string_view part) {
+  auto same = [](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// lineWith returns the first line of text that contains part, as
+// containsFold sees it and without its line end; nullopt when no line does.
+std::optional<std::string_view> lineWith(std::string_view text, std::string_view part) {
+  for (;;) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (containsFold(line, part)) return line;
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// FoundNote is a note that a search found.
+struct FoundNote {
+  std::string Name;
+  std::string Line;  // the first line that matched; empty when only the name did
+};
+
 // Notebook holds the notes. Requests are handled concurrently, each in a
 // task of its own, so every access takes the lock.
 class Notebook {
@@ -44,6 +76,18 @@
     auto it = notes_.find(name);
     if (it == notes_.end()) return std::nullopt;
     return it->second;
+  }
+  // The notes whose name or text contains query, in byte order of the names.
+  // The case of ASCII letters does not count; a match in the text lies within
+  // one line.
+  std::vector<FoundNote> Find(std::string_view query) const {
+    std::lock_guard lock(mu_);
+    std::vector<FoundNote> found;
+    for (const auto& [name, text] : notes_) {
+      std::optional<std::string_view> line = lineWith(text, query);
+      if (line || containsFold(name, query)) found.push_back({name, std::string(line.value_or(""))});
+    }
+    return found;
   }
   // The names that start with prefix, in byte order.
   std::vector<std::string> Names(std::string_view prefix = "") const {
@@ -213,6 +257,57 @@
   return {nullptr, out};
 }
 
+// ---- find_notes ----
+
+// How many notes a search gives at most when the caller sets no limit.
+constexpr std::int64_t kDefaultFindLimit = 20;
+
+struct FindNotesInput {
+  std::string Query;
+  std::int64_t Limit = 0;
+};
+constexpr auto JSONFields(json::Tag<FindNotesInput>) {
+  return json::Fields(
+      json::Field("query", &FindNotesInput::Query)
+          .Description("What to look for in the notes' names and texts; the case of ASCII letters does not count"),
+      json::Field("limit", &FindNotesInput::Limit, json::omitempty)
+          .Description("How many notes to give at most; 20 when left out or 0"));
+}
+
+struct NoteMatch {
+  std::string URI;
+  std::string Line;
+};
+constexpr auto JSONFields(json::Tag<NoteMatch>) {
+  return json::Fields(json::Field("uri", &NoteMatch::URI),
+                      json::Field("line", &NoteMatch::Line, json::omitempty)
+                          .Description("The first line that matched; left out when only the name did"));
+}
+
+struct FindNotesOutput {
+  std::vector<NoteMatch> Matches;
+  bool More = false;
+};
+constexpr auto JSONFields(json::Tag<FindNotesOutput>) {
+  return json::Fields(json::Field("matches", &FindNotesOutput::Matches),
+                      json::Field("more", &FindNotesOutput::More).Description("true: the limit left out matches"));
+}
+
+tavrin::ToolResultFor<FindNotesOutput> findNotes(const Notebook& book, const FindNotesInput& in) {
+  if (in.Query.empty()) return tavrin::base::Errorf("the query is empty: say what to look for");
+  if (in.Limit < 0) return tavrin::base::Errorf("invalid limit %d: it must not be negative", in.Limit);
+  const std::int64_t limit = in.Limit == 0 ? kDefaultFindLimit : in.Limit;
+  FindNotesOutput out;
+  for (const FoundNote& note : book.Find(in.Query)) {
+    if (std::ssize(out.Matches) == limit) {
+      out.More = true;
+      break;
+    }
+    out.Matches.push_back({.URI = noteURI(note.Name), .Line = note.Line});
+  }
+  return {nullptr, out};
+}
+
 }  // namespace
 
 int main() {
@@ -221,7 +316,8 @@
   book->Put("todo", "Water the plants. Call the bank. Buy bread.");
 
   tavrin::ServerOptions opts;
-  opts.Instructions = "Each note is a resource note:///<name>; add_note writes one.";
+  opts.Instructions =
+      "Each note is a resource note:///<name>; add_note writes one, find_notes finds those that mention something.";
   opts.Logger = tavrin::base::NewTextLogger(tavrin::base::Level::kWarning);
   opts.CompletionHandler = [book](const tavrin::Context&, const tavrin::ServerRequest<tavrin::CompleteParams>& req) {
     return complete(*book, req);
@@ -263,6 +359,12 @@
       [&server, book](const tavrin::Context& ctx, const tavrin::ServerRequest<tavrin::CallToolParamsRaw>& req,
                       AddNoteInput in) { return addNote(server, book, ctx, req, std::move(in)); });
 
+  tavrin::AddTool<FindNotesInput, FindNotesOutput>(
+      server, {.Description = "Find the notes whose name or text contains the query", .Name = "find_notes"},
+      [book](const tavrin::Context&, const tavrin::ServerRequest<tavrin::CallToolParamsRaw>&, FindNotesInput in) {
+        return findNotes(*book, in);
+      });
+
   tavrin::StdioTransport transport;
   if (tavrin::Error err = server.Run(tavrin::Context::Background(), transport)) {
     std::fprintf(stderr, "notes: %s\n", err.Message().c_str());
